The drawing context fuzzer notices a crash or a write into the guard rows, but not a context that breaks its own state rules. Two promises in CGContext.h go unchecked: a restore brings back the transform of its save, and nothing paints after a transform without inverse until a restore. A fill, clear or image draw with a rectangle that is not finite should also leave the picture alone. Have the fuzzer stop on these failures, at least for transforms that plainly have no inverse. Existing inputs must keep their meaning, and the guard row checks must stay.

The fuzzer calls the context's functions in an arbitrary order and, once the loop is over, looks at the guard row on each side of the context's memory. Those two requires are the only judgement passed on the drawing itself. A call that paints where it must not, but inside the sixteen rows, goes unnoticed, and so does a restore that brings back the wrong transform.

CGContext.h is precise about both. The drawing state includes the transform, so a restore has to bring it back. A transform change that leaves an entry that is no number, or leaves no usable inverse, means that nothing paints until a restore. Path, arc and rectangle calls with a coordinate or size that is not finite are ignored. The generated numbers are meant to reach exactly these cases, so the fuzzer already exercises the rules without checking them.

Take a scale with sx 0 and sy 1, followed by a fill of the rectangle (0, 0, 8, 8). Under the present lines both calls run and the guard rows stay 0xA5, so the run passes whether or not the fill changes pixels. Under the new lines the scale marks the context as blocked, the fill is bracketed by two copies of the picture, and any difference between them traps.

For the other rule, take a save under the starting transform, a scale by 3 and 3, then a restore. If the context wrongly kept the scale, the present lines would finish normally. With the new lines the transform read at the save is compared with the one read after the restore, and an `a` entry three times too large fails the comparison.

I put the bookkeeping in one small class, `CheckedContext`, which makes the transform, save, restore and paint calls and records what they imply. The alternative is to update a flag and a stack inside each switch case, which would spread one rule over ten cases and make it easy to forget in a new one. Path, clip, colour and blend calls keep using the context directly, because the model needs nothing from them.

The model must never claim more than the header promises. Recomputing the whole transform and testing its inverse against the 1e100 limit would duplicate the implementation's arithmetic, and a rounding difference near the limit would then be a false alarm. So I count only certain cases: a non-finite argument, a scale factor of zero, or a concatenated matrix whose `a` and `b`, or whose `c` and `d`, are both zero.

Those cases hold whatever the current transform is. A non-finite factor multiplied by any entry, zero included, gives infinity or no number. A zero pair in the concatenated matrix gives a zero pair in the product, so the determinant is exactly zero. A determinant test on the argument alone would be less safe: two factors of 1e-170 underflow to a determinant of 0, although a large current scale can still make the product invertible.

The blocked flag belongs to the saved state. A save made while blocked must come back blocked, and a save made before the bad transform must allow painting again, so each stack entry holds the flag beside the transform. Further transforms never clear the flag, since the header says that only a restore ends the condition.

A restore without a matching save needs a choice. The fuzzer makes such calls today and should go on making them, but the header does not say what they leave behind. I therefore still make the call, compare nothing, and clear the flag. This can miss a failure but cannot invent one.

Comparing transforms needs care with entries that are no number, because such a value does not equal itself. What `CGContextGetCTM` answers for an unusable transform is not specified, so two such entries in the same position count as equal. Otherwise a correct restore to a blocked state could trap.

Comparing pictures needs care with the two layouts that skip a byte. That byte carries no colour, and a renderer may probably rewrite it even when it paints nothing. The comparison clears it in both copies: offset 0 for `kCGImageAlphaNoneSkipFirst`, offset 3 for `kCGImageAlphaNoneSkipLast`. The premultiplied layouts compare all four bytes of each pixel.

The order in which input bytes are consumed has to stay as it is, or saved inputs would turn into different programs. The layout still takes one byte before the loop, only into a named constant first, and each case reads the same numbers in the same order. Rectangles are passed on as one value, so they are read once and both the check and the call see the same numbers.

Many inputs will probably end with saves still open, and their restores would then never be checked. After the loop I unwind the remaining saves through the same checked restore. This comes before the guard row loop, so the guard rows are still examined last and cover these calls too.

I do not check that painting resumes after a restore, because a clip, a transparent colour or a blend mode can legitimately leave the picture unchanged. The cases worth pinning down as seed inputs are a zero scale followed by each of the four paints, a save and restore around a non-finite translation, a blocked save nested in an unblocked one, and a fill with an infinite width. Copies of the picture are taken only when silence is expected, so ordinary paints cost no more than a test of two conditions.

@@ -2,10 +2,15 @@
 // numbers (no number, infinite, huge, tiny, ordinary), on a small bitmap context, and the
 // rounded-corner transform with any radius. Whatever the calls, nothing may stop the process:
 // cairo beneath asserts on some numbers (a non-finite arc) that must never reach it, and every
-// paint must stay within the context's memory.
+// paint must stay within the context's memory. The context must also keep the promises of
+// CGContext.h about its state: a restore brings back the transform of its save, and a paint
+// changes no pixel under a transform without inverse or for a rectangle that is not finite.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -78,19 +83,134 @@
                                     kCGRenderingIntentDefault));
 }
 
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Entry by entry; two entries that are both no number count as equal.
+bool sameTransform(const CGAffineTransform& s, const CGAffineTransform& t) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(s.a, t.a) && same(s.b, t.b) && same(s.c, t.c) && same(s.d, t.d) &&
+           same(s.tx, t.tx) && same(s.ty, t.ty);
+}
+
+constexpr std::size_t kPictureBytes = kSide * kSide * 4;
+
+// Makes the state and paint calls on a context and checks what CGContext.h promises of them.
+// Only a transform change certain to leave no inverse, whatever the transform before it, blocks
+// painting here: a number that is not finite, or an axis scaled to zero. Under any other
+// transform a paint may change the picture or not.
+class CheckedContext {
+  public:
+    // `rows` are the context's pixels. `skipped` is the offset in each pixel of the byte its
+    // layout skips, or kPictureBytes when the layout skips none.
+    CheckedContext(CGContextRef context, const std::uint8_t* rows, std::size_t skipped)
+        : context_(context), rows_(rows), skipped_(skipped) {}
+
+    void translate(double tx, double ty) {
+        CGContextTranslateCTM(context_, tx, ty);
+        if (!allFinite({tx, ty})) blocked_ = true;
+    }
+    void scale(double sx, double sy) {
+        CGContextScaleCTM(context_, sx, sy);
+        if (!allFinite({sx, sy}) || sx == 0 || sy == 0) blocked_ = true;
+    }
+    void rotate(double angle) {
+        CGContextRotateCTM(context_, angle);
+        if (!allFinite({angle})) blocked_ = true;
+    }
+    void concat(const CGAffineTransform& t) {
+        CGContextConcatCTM(context_, t);
+        if (!allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty}) || (t.a == 0 && t.b == 0) ||
+            (t.c == 0 && t.d == 0))
+            blocked_ = true;
+    }
+
+    void save() {
+        saved_.push_back({CGContextGetCTM(context_), blocked_});
+        CGContextSaveGState(context_);
+    }
+    // A restore without a save is made too, but nothing is promised of the state it leaves, so
+    // from there on a paint may change the picture.
+    void restore() {
+        CGContextRestoreGState(context_);
+        if (saved_.empty()) {
+            blocked_ = false;
+            return;
+        }
+        require(sameTransform(CGContextGetCTM(context_), saved_.back().transform));
+        blocked_ = saved_.back().blocked;
+        saved_.pop_back();
+    }
+    void restoreAll() {
+        while (!saved_.empty()) restore();
+    }
+
+    template <class Call>
+    void paint(Call call) {
+        run(blocked_, call);
+    }
+    template <class Call>
+    void paintRect(const CGRect& r, Call call) {
+        const bool finite = allFinite({r.origin.x, r.origin.y, r.size.width, r.size.height});
+        run(blocked_ || !finite, [&] { call(r); });
+    }
+
+  private:
+    struct Saved {
+        CGAffineTransform transform;
+        bool blocked;
+    };
+
+    template <class Call>
+    void run(bool silent, Call call) {
+        if (!silent) {
+            call();
+            return;
+        }
+        const auto before = picture();
+        call();
+        require(picture() == before);
+    }
+
+    // The pixels, with the skipped bytes (which hold no colour) cleared.
+    std::array<std::uint8_t, kPictureBytes> picture() const {
+        std::array<std::uint8_t, kPictureBytes> copy;
+        std::memcpy(copy.data(), rows_, copy.size());
+        for (std::size_t i = skipped_; i < copy.size(); i += 4) copy[i] = 0;
+        return copy;
+    }
+
+    CGContextRef context_;
+    const std::uint8_t* rows_;
+    std::size_t skipped_;
+    bool blocked_ = false;
+    std::vector<Saved> saved_;
+};
+
 void runCalls(Input& in) {
     static const CGImagePtr image = smallImage();
     static constexpr CGBitmapInfo kLayouts[] = {
         kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst, kCGImageAlphaNoneSkipLast,
         kCGImageAlphaNoneSkipFirst};
+    const CGBitmapInfo layout = kLayouts[in.byte() % 4];
+    const std::size_t skipped = layout == kCGImageAlphaNoneSkipFirst  ? 0
+                                : layout == kCGImageAlphaNoneSkipLast ? 3
+                                                                      : kPictureBytes;
     // Memory with a guard row on each side: a paint outside the context's rows shows there.
     std::vector<std::uint8_t> memory((kSide + 2) * kSide * 4, 0xA5);
     std::uint8_t* rows = memory.data() + kSide * 4;
     CGContextPtr context(CGBitmapContextCreate(rows, kSide, kSide, 8, kSide * 4,
                                                CGColorSpaceCreateDeviceRGB(),
-                                               kLayouts[in.byte() % 4] | kCGBitmapByteOrder32Big));
+                                               layout | kCGBitmapByteOrder32Big));
     require(context != nullptr);
     CGContextRef c = context.get();
+    CheckedContext checked(c, rows, skipped);
     for (int step = 0; step < 64 && !in.done(); ++step) {
         switch (in.byte() % 20) {
             case 0: {
@@ -119,45 +239,47 @@
                 CGContextBeginPath(c);
                 break;
             case 6:
-                CGContextFillPath(c);
+                checked.paint([c] { CGContextFillPath(c); });
                 break;
             case 7:
-                CGContextFillRect(c, in.rect());
+                checked.paintRect(in.rect(), [c](const CGRect& r) { CGContextFillRect(c, r); });
                 break;
             case 8:
-                CGContextClearRect(c, in.rect());
+                checked.paintRect(in.rect(), [c](const CGRect& r) { CGContextClearRect(c, r); });
                 break;
             case 9:
                 CGContextClip(c);
                 break;
             case 10: {
                 const double tx = in.number(), ty = in.number();
-                CGContextTranslateCTM(c, tx, ty);
+                checked.translate(tx, ty);
                 break;
             }
             case 11: {
                 const double sx = in.number(), sy = in.number();
-                CGContextScaleCTM(c, sx, sy);
+                checked.scale(sx, sy);
                 break;
             }
             case 12:
-                CGContextRotateCTM(c, in.number());
+                checked.rotate(in.number());
                 break;
             case 13: {
                 CGAffineTransform t;
                 t.a = in.number(), t.b = in.number(), t.c = in.number(), t.d = in.number();
                 t.tx = in.number(), t.ty = in.number();
-                CGContextConcatCTM(c, t);
+                checked.concat(t);
                 break;
             }
             case 14:
-                CGContextSaveGState(c);
+                checked.save();
                 break;
             case 15:
-                CGContextRestoreGState(c);
+                checked.restore();
                 break;
             case 16:
-                CGContextDrawImage(c, in.rect(), image.get());
+                checked.paintRect(in.rect(), [c](const CGRect& r) {
+                    CGContextDrawImage(c, r, image.get());
+                });
                 break;
             case 17:
                 CGContextClipToMask(c, in.rect(), image.get());
@@ -172,6 +294,8 @@
                 break;
         }
     }
+    // The saves the calls left open: their restores are checked as well.
+    checked.restoreAll();
     for (std::size_t i = 0; i < kSide * 4; ++i) {
         require(memory[i] == 0xA5);
         require(memory[memory.size() - 1 - i] == 0xA5);
